Presets should work whatever order they list their parameters in. Today, loading a preset and checking whether it has been modified both rely on the preset's entries sitting at the same positions as those in the current state. If the order differs, a load can write the bypass value into an unrelated parameter and switch bypass itself. The modified check can also compare two different parameters and flag an untouched preset as changed. Loading should leave bypass as it is and give other parameters no bypass value, and the check should compare like with like. Presets in the usual order should behave as before.

Two pieces of code treat a child's position as if it identified the parameter. installState asks getBypassParam for the index of the bypass child in the current state, then writes the live bypass value into the incoming tree's child at that index. isCurrentPresetModified walks the reference preset by index and compares each child with the state child at the same index. Both are correct only while preset and state share one order, and the comment in installState admits that dependency.

That order is not guaranteed. A preset is an XML file in which every entry carries its own ID, so a hand-edited file can list the entries differently and still be perfectly meaningful. A preset written before a parameter was introduced ahead of bypass is shifted by one from that point on. The replaced state probably also takes over the order of the preset just loaded, so one unusual file could affect the next load of an ordinary one.

Take a state ordered gain, bypass, mix, with bypass on at 1.0, and a preset listing gain 0.5, mix 0.3, bypass 0. The present code finds bypass at index 1 and sets the preset's child 1, which is mix, to 1.0. The preset's own bypass child keeps 0, so the load changes the mix and switches bypass off. Looking the child up by ID leaves mix at 0.3 and sets the preset's bypass child to 1.0, which is what the existing comment promises.

The modified check fails on the same data. Suppose the live values are gain 0.5 and mix 0.3, exactly what that preset holds. Index 0 matches at 500 thousandths. At index 1 the state child is bypass, so the loop skips it and the preset's mix is never compared there. At index 2 the live mix gives 300 while the preset's bypass gives 0, and the function returns true. Matched by ID, gain gives 500 on both sides, mix gives 300 on both sides, bypass is skipped, and the result is false. The preset label uses this result for its modified display, so the wrong answer reaches the user.

I considered sorting the incoming tree into the state's order before installing it. That would leave the positional code alone, but it needs rules for unknown and missing entries, and the reference preset would need the same treatment. Matching by ID at the two points of use is smaller and relies on information every entry already has. In installState I go through all children instead of stopping at the first match, so a file that repeats the bypass entry cannot bring in a different bypass value through the second one.

A preset with no bypass entry also improves. Today whichever child happens to sit at that index receives the bypass value; with the ID test no child does. I don't add an entry in that case, because the parameter tree probably keeps the live value of a parameter the new state lacks, though that is worth confirming in a test. getBypassParam stays, since it is part of the class's public interface.

In the comparison, the bypass test has to move to the reference child, because that child now decides which parameter is being compared. A reference child whose ID the state lacks still meets an invalid tree that reads as 0, as an index past the end does now. The rounding to thousandths is untouched. A plain search by ID would scan the state for every entry, so the lookup tries the same index first. For a preset in the usual order that hits at once, and the results are the same as before.

Tests should load a preset with bypass moved to another position while bypass is on, then check that bypass stays on and every other parameter takes its stored value. The check should then report unmodified, and report modified once one parameter moves by more than a thousandth. To exercise the lookup itself, a test should also point the path at a reordered file while the state keeps its usual order. A preset without a bypass entry deserves its own case.

@@ -5,7 +5,8 @@
  * and installState, and every write replaces its target through a temporary sibling. presetName
  * follows the state tree's name property and is re-bound when the tree is redirected; presetPath
  * shares the processor's Value, so a change to either is seen on both sides. Modification checks
- * compare live parameter values with a cached reference preset, and the favourites JSON is re-read
+ * compare live parameter values with a cached reference preset. Both these checks and installState
+ * find parameters by ID, so a preset may list them in any order. The favourites JSON is re-read
  * before each change.
  */
 #include "QVPresetManager.h"
@@ -79,6 +80,22 @@
     }
     // The target is replaced only after the full text has been written and flushed without error.
     return temporary.overwriteTargetFileWithTemporary();
+}
+
+// The parameter ID of a PARAM child; empty for an invalid tree.
+juce::String idOf(const juce::ValueTree& child)
+{
+    return child.getProperty(StateIDs::paramId).toString();
+}
+
+// The child of state with the given parameter ID, or an invalid tree when there is none. The child
+// at likelyIndex is tried first: a preset in the state's order has it there.
+juce::ValueTree childWithId(const juce::ValueTree& state, const juce::String& id, int likelyIndex)
+{
+    const auto likely = state.getChild(likelyIndex);
+    if (idOf(likely) == id)
+        return likely;
+    return state.getChildWithProperty(StateIDs::paramId, id);
 }
 
 // The plain value of a PARAM child, or the default of its parameter when it carries none.
@@ -306,13 +323,13 @@
 
 void QVPresetManager::installState(juce::ValueTree tree)
 {
-    // Writes the current bypass value into the incoming tree at the same child index, so loading a
-    // preset leaves bypass as it is. This relies on the preset's children being in the state's
-    // order.
-    const int bypass = getBypassParam();
-    if (bypass >= 0 && bypass < tree.getNumChildren())
-        if (auto* value = parameters.getRawParameterValue(bypassId))
-            tree.getChild(bypass).setProperty(StateIDs::paramValue, (double)value->load(), nullptr);
+    // Writes the current bypass value into the incoming tree's bypass child, wherever the preset
+    // lists it, so loading a preset leaves bypass as it is. In a preset without a bypass child,
+    // no other parameter takes the value.
+    if (const auto* value = parameters.getRawParameterValue(bypassId))
+        for (auto child : tree)
+            if (idOf(child) == bypassId)
+                child.setProperty(StateIDs::paramValue, (double)value->load(), nullptr);
 
     // Values that are not finite numbers fall back to their parameter's default.
     QVSafeReading::removeUnreadableValues(tree);
@@ -502,15 +519,17 @@
     // Values are compared after rounding to thousandths: 0.4996 and 0.5004 both give 500 and
     // match, while 0.5 and 0.5006 give 500 and 501 and differ.
     const auto thousandths = [](float v) { return juce::roundToInt((double)v * 1000.0); };
-    // Children are matched by index and bypass is skipped. A reference child beyond the state's
-    // children meets an invalid child, whose value reads as 0.
+    // Children are matched by parameter ID, whatever their order, and bypass is skipped. A
+    // reference child whose ID the state lacks meets an invalid child, whose value reads as 0.
     for (int i = 0; i < reference.getNumChildren(); ++i)
     {
-        const auto current = state.getChild(i);
-        if (current.getProperty(StateIDs::paramId).toString() == bypassId)
+        const auto expected = reference.getChild(i);
+        const auto id = idOf(expected);
+        if (id == bypassId)
             continue;
+        const auto current = childWithId(state, id, i);
         if (thousandths(currentValueOf(current, parameters)) !=
-            thousandths(plainValueOf(reference.getChild(i), parameters)))
+            thousandths(plainValueOf(expected, parameters)))
             return true;
     }
     return false;
